The refusal test for a server copy that differs from the local file only tries a longer copy, and its modification time may differ as well. Show that a different size alone and a different modification second alone each stop the server cut, so neither comparison can break unnoticed.

The test copies the local video to `w.srv2 / "w.mp4"` and appends one byte, and its comment says that the size is part of the identity the script compares. The copy also gets a modification time of its own, because `fs::copy_file` does not carry the source's time over and the append writes the file again. Whether both files end up with the same modification second therefore depends on how fast the test runs. If the seconds differ, the refusal no longer proves anything about the size, and a copy of equal size with another time is not tried at all.

The identity is the size in bytes followed by the modification second. Suppose the local file has 1000 bytes and was written at second 1600000000. Today the server copy has 1001 bytes and whatever second the append fell in, so one or both parts differ. With both times fixed at 1600000000, the first run compares `1000:1600000000` with `1001:1600000000`, and only the size can cause the refusal. For the second run I cut the server copy back to the local size and set its time to 1600000001, so only the second differs.

I keep both runs in this one test, since they share the world, the asset and the expected reply. The second reply must equal the first, which already pins the full error text and the empty list of outputs. The local file gets its time before it is catalogued and is not touched afterwards, so the catalogue entry stays in step with it. The checks for leftover clips and work folders come after both runs and so cover both refusals.

A small helper that sets a file's time to a whole second keeps the three calls readable. I do not add a case with equal identities here: `lokal2` and `srv2` are separate folders, so a clip cut on the server would probably not appear on the local side, and the failure would then have a different cause.

@@ -28,6 +28,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets the access and the modification time of a file to a whole second.
+bool set_time(const fs::path& p, time_t second) {
+    const timespec t[2] = {{second, 0}, {second, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), t, 0) == 0;
 }
 
 // 4 s of H.264/AAC with a key frame every second.
@@ -408,6 +414,9 @@
     // One byte more is enough: the size is part of the identity the script compares before it
     // cuts.
     std::ofstream(w.srv2 / "w.mp4", std::ios::app) << 'x';
+    // Equal times on both sides leave the size as the only difference.
+    ASSERT_TRUE(set_time(local, 1600000000));
+    ASSERT_TRUE(set_time(w.srv2 / "w.mp4", 1600000000));
     const auto id = w.catalogued(local);
 
     auto a = w.run(id, false);
@@ -417,6 +426,16 @@
     EXPECT_EQ(a.reply, (json{{"outputs", json::array()},
                              {"error", "Bereich 1: Dateiserver: Quelldatei stimmt auf dem Dateiserver nicht mit der "
                                        "gewählten Datei überein" + kAdvice}}));
+
+    // The other half of the identity: the same size again, but modified one second later, is
+    // refused with the same reply.
+    fs::resize_file(w.srv2 / "w.mp4", fs::file_size(local));
+    ASSERT_TRUE(set_time(w.srv2 / "w.mp4", 1600000001));
+    auto later = w.run(id, false);
+    ASSERT_TRUE(later.ok) << later.text;
+    EXPECT_EQ(later.reply, a.reply);
+
+    // Neither refusal leaves a clip or a work folder on either side.
     EXPECT_FALSE(fs::exists(w.lokal2 / "w.01_B01.mp4"));
     EXPECT_FALSE(fs::exists(w.srv2 / "w.01_B01.mp4"));
     EXPECT_FALSE(w.remote_work_left());
